When a comparison ends early, for example because one module faults, the plugins still loaded are unloaded without their own world being active. Their SDK calls during unloading can then reach the wrong world, or none. Each should unload in its own world.

A Side owns its World and, through the plugin pointer, the module loaded into it. On a clean run both sides unload explicitly before the catch block is reached. When a SideFault arrives there instead, the function prints the message and returns kExitPluginFault, and whatever is still loaded is unloaded by the LoadedPlugin destructor as the sides are destroyed. Side has no destructor of its own, so nothing makes its world the active one at that point. ActiveWorldScope puts the previous world back when it ends, so the scope used for the faulting step no longer applies by then.

Suppose the candidate throws in a draw call-back on frame 12. Today the fault is printed, then both plugins are destroyed while ActiveWorld() answers whatever was active before the comparison, possibly null. If onUnload calls the SDK, the answer comes from there. With the change, the candidate unloads with its own world active, and then the baseline with its own. A second case is a candidate that fails with LoadError once the baseline is loaded. That exception is not a SideFault, so it passes this catch block, yet the baseline still has to unload correctly while the stack unwinds.

That second case is why I put the fix in a Side destructor and not in the catch block: the destructor covers every way out, including an output that cannot be written. It opens an ActiveWorldScope on world and resets plugin inside it, before any member is destroyed, so the world, canvas and loop are all still alive. If no plugin was loaded, the reset does nothing. After an explicit Unload the LoadedPlugin destructor has nothing left to do, so a clean run behaves as before. Copying a Side makes no sense, so I delete the copy operations, as the scope classes do.

The fault message and the exit status stay as they are. A test should use a plugin whose onUnload makes an SDK call, let the other module throw in a frame, and check that the call is answered from the plugin's own world. It is worth checking whether LoadedPlugin already activates its world when it unloads; the explicit scopes in this code suggest that it probably leaves that to its caller.

@@ -72,12 +72,21 @@
         world.nullHandles.onCall = [](const NullHandleCall&) {};
         loop.AddOutput(calls);
     }
+    // A comparison cut short (a fault of either module, a module that does not load, an output
+    // that cannot be written) leaves plugins loaded. Their unloading calls the SDK as any other
+    // step does, so it too runs in the side's own world, while all of the side still stands.
+    ~Side() {
+        const ActiveWorldScope active(world);
+        plugin.reset();
+    }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
 
     fs::path module;
     World world;
     Canvas canvas;
     frame::FrameLoop loop;
-    std::unique_ptr<LoadedPlugin> plugin;
+    std::unique_ptr<LoadedPlugin> plugin; // null until loaded; unloaded by ~Side at the latest
     FrameCalls calls;
 #if defined(TACTORA_PNG)
     std::optional<LastPicture> picture;
@@ -204,6 +213,7 @@
             });
         }
     } catch (const SideFault& fault) {
+        // What is still loaded is unloaded as the sides go, each plugin in its own world.
         io.err << "tactora-host: " << Printable(fault.what()) << '\n';
         return kExitPluginFault;
     }
